Let a ramp's trim fit the floor the ramp leads up to. Today the rim reaches the full `trim` width past both ends of a ramp, measured along the slope. On a steep ramp that lifts the rim's upper edge above the height of the ramp's upper end, so a dark strip can stick out of the floor there. The rim should stop at the upper end before it rises above that end's height. The lower end, the sides, the drop under the top, gentle ramps and flat slabs should keep the trim they have now.

`fitChildren` sizes the "Trim" child with the same formula on x and z: the slab's scale plus twice `trim`, divided by that scale. It then moves the rim down by `trimDrop / s.y` and leaves its z position at 0. The rim is a child, so it tilts with the slab. On a flat slab this gives an even border slightly under the top. On a ramp, the part that reaches past the upper end keeps climbing along the slope.

Whether that matters depends on two opposing amounts. Reaching `trim` past the end raises the rim's edge by `trim` times the vertical part of the slope direction. The drop lowers it by `trimDrop` times the vertical part of the ramp's own up vector. With the default values of 0.35 and 0.15, the first amount wins once the ramp is steeper than about 23 degrees. A floor that meets the ramp at the height of its upper end then has the rim showing through it.

Take a ramp from (0, 0, 0) to (0, 3, 4), which is 5 long. Its slope direction has a y of 0.6 and its up vector a y of 0.8. The present lines give the rim a z factor of 5.7 / 5 = 1.14 at z 0, so its upper edge lies 0.35 * 0.6 - 0.15 * 0.8 = 0.09 above the upper end. The longest reach that does not rise above the end is 0.15 * 0.8 / 0.6 = 0.2. The rim therefore has to give up 0.15 there, which makes the factor 5.55 / 5 = 1.11. To keep the lower end in place, its centre moves 0.075 down the slope, which is -0.015 in the slab's own z. The upper edge is then level with the end.

A gentler ramp from (0, 0, 0) to (0, 1, 4) has a permitted reach of 0.15 * 4 = 0.6, more than the trim of 0.35. Nothing is taken off, so its rim keeps its present size and place. I write the length as the existing sum minus the amount taken off. When that amount is zero, the expression is the same sum as before, and the z position stays 0.

I considered shortening the rim equally at both ends, which would need no shift, but it would also narrow the border at the lower end, where the rim slopes downwards and does no harm. Increasing `trimDrop` on steep ramps would hide the strip too, but it would lower the rim along the sides, where the border looks right. Taking length off the upper end alone changes only the part that causes the problem.

The slope comes from the local rotation rather than from `from` and `to`. `placeTop` lays a slab level and fits its trim as well, and a level rotation then gives a cut of zero whatever the two ends hold. I still ask `isRamp()` first, so a flat slab that a level file tilts on purpose keeps its even border. This makes `fitChildren` depend on the rotation as well as the scale, so the ordering comment in `awake` has to mention both.

The upper end can be either one. When `to` is higher, the slope direction has a positive y and the rim shifts towards negative z. When `from` is higher, the signs are reversed. A level ramp has no rise, so the helper returns before it divides. On a vertical ramp the up vector's y is about zero and may round to slightly below it, so the reach is held at zero or more. A `trimDrop` of zero leaves no reach at the upper end of any sloping ramp, which is right, because a rim flush with the top would rise at once.

A test should wake the 3-over-4 ramp with the default trim and expect the rim's z factor near 1.11 and its z position near -0.015, then swap the two ends and expect +0.015. It should also check that the 1-over-4 ramp and a flat slab keep the full width centred at z 0. Any existing check on a steep ramp's rim would have to be looked at, since this is the one result that changes.

@@ -1,6 +1,7 @@
 // slab.cpp -- transform, trim and trigger of a floor piece from its size.
 #include "level/slab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/plane_detector.h"
@@ -13,6 +14,19 @@
 namespace {
 // Degrees in one radian: std::atan2 answers in radians, the Euler angles are set in degrees.
 constexpr float kDegrees = 57.2957795f;
+
+// How much of `trim` a ramp's rim gives up at its upper end, so that it does not rise above that
+// end. `along` is the ramp's unit direction from end to end and `up` the normal of its top.
+// Reaching r past the end lifts the rim's edge by r * |along.y|, while the drop lowers it by
+// drop * up.y. At a rise of 3 over a run of 4, trim 0.35 and drop 0.15, the reach may be
+// 0.15 * 0.8 / 0.6 = 0.2, so 0.15 is cut.
+float upperRimCut(float trim, float drop, gr::Vec3 along, gr::Vec3 up) {
+  const float rise = std::abs(along.y);
+  if (rise == 0.0f) return 0.0f;  // level: neither end is the upper one
+  // On a vertical ramp up.y is about zero and can round to just below it.
+  const float reach = std::max(0.0f, drop * up.y / rise);
+  return trim - std::min(trim, reach);
+}
 }
 
 void Slab::awake() {
@@ -21,7 +35,7 @@
   else
     placeFlat();
   // Must come after the placement, because fitChildren divides by the scale that placeFlat or
-  // placeRamp has just set.
+  // placeRamp has just set, and on a ramp it also reads the tilt.
   fitChildren();
 }
 
@@ -63,10 +77,19 @@
   const gr::Vec3 s = transform().localScale();
   if (auto* r = getComponent<gr::MeshRenderer>(); r && !material.empty()) r->setMaterial(material);
   if (gr::Transform* rim = transform().find("Trim")) {
+    float cut = 0.0f;    // taken off the rim's length at a ramp's upper end
+    float shift = 0.0f;  // moves its centre down the slope, so the lower end stays in place
+    if (isRamp()) {
+      // Read from the rotation, not from the two ends: placeTop may have laid this slab level.
+      const gr::Quat turn = transform().localRotation();
+      const gr::Vec3 along = turn * gr::Vec3(0.0f, 0.0f, 1.0f);
+      cut = upperRimCut(trim, trimDrop, along, turn * gr::Vec3(0.0f, 1.0f, 0.0f));
+      shift = along.y > 0.0f ? -0.5f * cut : 0.5f * cut;
+    }
     // Children inherit the slab's scale, so world widths are divided by it: at s.x 4 and trim 0.35
     // the rim's factor is 4.7 / 4 = 1.175, which comes out 4.7 wide.
-    rim->setLocalScale({(s.x + 2.0f * trim) / s.x, 1.0f, (s.z + 2.0f * trim) / s.z});
-    rim->setLocalPosition({0.0f, -trimDrop / s.y, 0.0f});
+    rim->setLocalScale({(s.x + 2.0f * trim) / s.x, 1.0f, (s.z + 2.0f * trim - cut) / s.z});
+    rim->setLocalPosition({0.0f, -trimDrop / s.y, shift / s.z});
     if (auto* r = rim->gameObject().getComponent<gr::MeshRenderer>(); r && !trimMaterial.empty())
       r->setMaterial(trimMaterial);
   }
